The catch tests in the fishing suite look for fish by hand. Each of them spells out the component lookup that tells a hooked fish from a swimming one, and two of them repeat the same search through the scene. The rule that a switched-off collider means "hooked" is explained in just one of these places, so a reader of the others has to work it out again. State that rule once, under a readable name, and share the search between the two tests that need it. What the tests pick, tap and check must stay the same.

Three catch tests depend on the same fact: a fish on the hook has its collider switched off. Each of them writes it as `t->object().get<pf::Collider2D>()->enabled()`, negated or not as the case requires. The comment that explains the fact stands in the first test, above the loop that fills `hooked`. In the test that taps during a catch, the same expression appears twice, once in the skip condition and once in the expectation. In the end-of-swim test it is the second half of a condition on the position.

The search itself is also duplicated. The first test and the end-of-swim test both start from a null `OnTouch*`, walk `findObjectsOfType<OnTouch>()` and overwrite the pointer on each match. Both therefore end with the last match, or with null. They differ in the condition, so the condition is what I want each test to state. The rest can live in one function.

I put two free functions ahead of the `Fishing` struct. `isHooked` takes a fish and carries the explanation of the collider. `lastFish` takes the world and a predicate, and returns the last fish that the predicate accepts. I keep the last match instead of returning at the first, because with two candidates an early return would pick a different fish from the one the tests use now. A single function with flags for hooked fish and position limits would also work, but its calls would be harder to read than a small predicate.

The loop in the tapping test stays a loop, since it acts on several fish and does not search for one. It would be tempting to collect the reachable fish first and then tap them, but tapping probably steps the engine, so a fish's position and collider may change between two taps. The present loop judges each fish when its turn comes, and I keep that. There, `isHooked` replaces the raw lookup in the skip condition, and the expectation after the tap becomes `EXPECT_FALSE(isHooked(*t))`, with the same "still free" message.

The end-of-swim wait needs a little more care. At present `old` is assigned only when a fish matches, so it would keep its value if the condition ran again. With `lastFish`, `old` is assigned on every evaluation, and it is null until a fish qualifies. On the first evaluation that finds a fish, both forms give the same pointer and the condition is true. Whether `waitFor` evaluates the condition once more after success still has to be checked. Even then, the pointer would come from a fresh search that applies the same condition.

Two examples show that the selection is unchanged. Take a fish at x = 14.5 with its collider on. The present condition finds 14.5 greater than 14.2 and the collider enabled, so `old` becomes that fish. The new predicate finds it not hooked and past 14.2, so `lastFish` returns the same fish. A fish at exactly x = 14.2 is rejected by both forms, because the comparison is strict. In the tapping test, a fish at x = 3 with its collider off is skipped by both the present condition and the new one, while a fish at x = 7 with its collider on is tapped by both.

`isHooked` assumes that every `OnTouch` sits on an object with a `Collider2D`, and it would dereference null otherwise. The present lines make the same assumption, so this adds no new risk. It takes a const reference, which is enough because `object()` and `transform()` are const members of `Component`. That also lets me pass the function directly as the predicate in the first test.

No new test is needed, since these are test helpers and the existing cases exercise both of them. Those cases should still pin down that a hooked fish is found after the first tap, that free fish stay free during a catch, and that the fish chosen near the end of its swim is past 14.2. The null assertion on `hooked`, the 30 given to the wait and the limits of -7 and 7 all stay as they are.

@@ -21,6 +21,20 @@
 // checked, so a fish built differently would break this.
 std::shared_ptr<pf::Sprite> carried(pf::Object& fish) {
   return fish.transform().child(0)->child(0)->object().get<pf::SpriteRenderer>()->sprite;
+}
+
+// A hooked fish has its collider switched off, which is how it is told from those still
+// swimming.
+bool isHooked(const OnTouch& fish) { return !fish.object().get<pf::Collider2D>()->enabled(); }
+
+// The last fish in the world's list that `accept` holds for, or null when there is none. Fish are
+// judged as they are now, so a wait has to ask again in every step.
+template <class Accept>
+OnTouch* lastFish(pf::World& world, Accept accept) {
+  OnTouch* found = nullptr;
+  for (OnTouch* t : world.findObjectsOfType<OnTouch>())
+    if (accept(*t)) found = t;
+  return found;
 }
 
 // The harness must stay declared before the finger: members are initialised in order, and the
@@ -99,11 +113,7 @@
   Fishing f;
   ASSERT_TRUE(f.ready());
   ASSERT_TRUE(script::tapFish(f.e(), f.finger, true));
-  OnTouch* hooked = nullptr;
-  // A hooked fish has its collider switched off, which is how it is told from those still
-  // swimming.
-  for (OnTouch* t : f.h->world().findObjectsOfType<OnTouch>())
-    if (!t->object().get<pf::Collider2D>()->enabled()) hooked = t;
+  OnTouch* hooked = lastFish(f.h->world(), isHooked);
   ASSERT_TRUE(hooked);
   // The sprite is kept here because it is needed again after its fish has gone.
   const auto shape = hooked->sprite;
@@ -142,9 +152,9 @@
   for (OnTouch* t : f.h->world().findObjectsOfType<OnTouch>()) {
     const pf::Vec3 p = t->transform().position();
     // Skips the fish on the hook and those too far out to tap, whose taps would prove nothing.
-    if (!t->object().get<pf::Collider2D>()->enabled() || p.x < -7 || p.x > 7) continue;
+    if (isHooked(*t) || p.x < -7 || p.x > 7) continue;
     script::tap(f.e(), f.finger, t->object());
-    EXPECT_TRUE(t->object().get<pf::Collider2D>()->enabled()) << "still free";
+    EXPECT_FALSE(isHooked(*t)) << "still free";
     ++tapped;
   }
   // Without this the test would also pass if no fish had been in reach.
@@ -158,16 +168,10 @@
   ASSERT_TRUE(f.ready());
   // A wider view, so a fish near the end of its swim can still be reached.
   pf::Camera::main()->orthographicSize = 9;
+  // Picks a free fish so near the end that its swim runs out while it is on the hook.
+  const auto nearTheEnd = [](const OnTouch& t) { return !isHooked(t) && t.transform().position().x > 14.2f; };
   OnTouch* old = nullptr;
-  ASSERT_TRUE(script::waitFor(
-      f.e(),
-      [&] {
-        // Picks a free fish so near the end that its swim runs out while it is on the hook.
-        for (OnTouch* t : f.h->world().findObjectsOfType<OnTouch>())
-          if (t->transform().position().x > 14.2f && t->object().get<pf::Collider2D>()->enabled()) old = t;
-        return old != nullptr;
-      },
-      30));
+  ASSERT_TRUE(script::waitFor(f.e(), [&] { return (old = lastFish(f.h->world(), nearTheEnd)) != nullptr; }, 30));
   pf::Ref<pf::Object> fish(&old->object());
   script::tap(f.e(), f.finger, *fish);
   ASSERT_TRUE(game().isTouchOff);
